The damaged-input tests read sound and broken streams under the reader's default limits, and `ErrorReading` offers no way to ask for others. `ReadRecord` lets a caller pass tighter limits, so a caller's array length, nesting depth or build count could be ignored at some stage of a read without these checks noticing.

Please cover that case. Streams that the defaults read should be refused, with the fitting message, once the caller tightens array length, depth or the number of values built. A list whose array fits the tighter length should still read. Existing checks must stay as they are.

`ErrorReading` takes only the bytes and calls `ReadRecord<T>(bytes)`, so a test that uses it gets whatever `ReadLimits` holds by default. That suits the streams that are damaged in themselves. It does not suit a sound stream that should be refused only because the caller asked for less. `ReadRecord` already accepts a `const ReadLimits&` as its second parameter, and it hands that object both to `Read` and to the `Decoder`, so there are two stages at which a caller's value could get lost.

The smallest way in is to give `ErrorReading` the same defaulted `limits` parameter that `ReadRecord` has and pass it through. Calls with one argument keep their meaning, because an empty `ReadLimits` is what `ReadRecord` uses on its own. A separate helper for limited reads would repeat the try and catch for the sake of one argument. `GameSaver::Decode` is no use here, since its signature has no place for limits, so the save cases have to go through `ReadRecord<game::GameSaver>` as well.

For array length I want a case where the number of items and the stored length differ. A list is stored in an array that grows by doubling from 4, so five items sit in an array of 8. With `maxArrayLength` at 7, the five items would fit if the reader counted items, but the array does not. Today `ErrorReading<Tiny>(five)` can only return "(read without error)". With the limit passed along, the message should contain "array length 8 is larger than the limit". Four items take an array of 4 and must still read under the same limit, which shows that the tighter value does not simply refuse everything.

For the build count the same five-item record is convenient because its values are easy to add up. The decoder spends three for the members of `Tiny`, five for the list items and one for the `N` of each `Item`, which makes 13. With `maxBuilt` at 12 the read therefore has to end in "would make more than", at the latest in the decoder. `Read` keeps a count too and may well stop earlier, but it should do so with the same wording. I do not assert that 13 is enough, because the graph reader probably counts some values of the stored list that the decoder never sees.

Depth belongs beside the letter chain, where the test already shows that 60 letters read under the defaults. Each further letter adds a reply, an option and the letter itself as records, so the decoder alone reaches 179 levels, well past a `maxDepth` of 100. The two stages phrase this refusal differently: the decoder says "nested too deeply", while the graph reader speaks of being nested more than so many levels deep. I match only "nested", because which of them speaks first is not what this check is about.

The shared list is where the two stages really part. The existing check shows that `Read` accepts a graph whose copies `Decode` then refuses, but both run under the defaults. Fifty events that share one list of 1000 items cost the decoder at least 50000 values, while the graph holds the list once. With `maxBuilt` at 20000, `Read` should pass and `ReadRecord` should fail with "would make more than". If the decoder fell back to a default budget, the read would succeed and this check would catch it.

The margins there are deliberately wide. The default budget starts at 65536 values and grows with the stream, so 50000 items plus the members of the events still fit, and the test first confirms that all fifty events read. On the graph side, 20000 leaves ample room for the members around a single list of 1000 items, although the exact count depends on the event classes and I would rather not pin it.

I leave the limits on stream size, total elements and members per class alone. I would have to guess the wording of their messages, and a check that accepted any error at all would say little. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -49,10 +49,11 @@
     return s;
 }
 
+// The message that reading `bytes` under `limits` ends in.
 template <class T>
-std::string ErrorReading(const std::string& bytes) {
+std::string ErrorReading(const std::string& bytes, const ReadLimits& limits = {}) {
     try {
-        ReadRecord<T>(bytes);
+        ReadRecord<T>(bytes, limits);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -126,6 +127,32 @@
     }
 }
 
+// The limits are the caller's to tighten: a sound stream that the defaults read is refused once
+// it passes one of them.
+TEST(DamagedInput, TighterLimitsOfTheCallerAreEnforced) {
+    auto withItems = [](int count) {
+        Tiny tiny;
+        tiny.Items.clear();
+        for (int i = 0; i < count; ++i) tiny.Items.push_back(std::make_shared<Item>());
+        return WriteRecord(tiny);
+    };
+    // The array of a list doubles from 4 as it fills: five items are stored in one of 8.
+    const std::string four = withItems(4), five = withItems(5);
+    ASSERT_EQ(ReadRecord<Tiny>(five)->Items.size(), 5u);
+
+    ReadLimits shortArrays;
+    shortArrays.maxArrayLength = 7;
+    EXPECT_EQ(ReadRecord<Tiny>(four, shortArrays)->Items.size(), 4u);
+    std::string error = ErrorReading<Tiny>(five, shortArrays);
+    EXPECT_NE(error.find("array length 8 is larger than the limit"), std::string::npos) << error;
+
+    // Three members, five items and the N of each: the records alone are 13 values.
+    ReadLimits fewValues;
+    fewValues.maxBuilt = 12;
+    error = ErrorReading<Tiny>(five, fewValues);
+    EXPECT_NE(error.find("would make more than"), std::string::npos) << error;
+}
+
 struct Link {
     static constexpr const char* kRecordName = "Link";
     std::shared_ptr<Link> next;
@@ -189,6 +216,11 @@
     int depth = 0;
     for (auto l = letters->TodayLetterList.at(0); l; l = l->reply ? l->reply->ReplyOptions.at(0)->letter : nullptr) ++depth;
     EXPECT_EQ(depth, 60);
+    // The same chain is too deep for a caller that allows less.
+    ReadLimits shallow;
+    shallow.maxDepth = 100;
+    std::string tooDeep = ErrorReading<game::GameSaver>(crafted::DeepLetterChain(60), shallow);
+    EXPECT_NE(tooDeep.find("nested"), std::string::npos) << tooDeep;
     auto events = game::GameSaver::Decode(crafted::ListsSharingOneItemArray(3, 1000));
     ASSERT_TRUE(events);
     ASSERT_EQ(events->studentMorningEventAndStudentSaverList.size(), 4u);
@@ -207,6 +239,15 @@
     EXPECT_NO_THROW(Read(many, ClassInfoOf<game::GameSaver>()));
     std::string error;
     EXPECT_EQ(game::GameSaver::Decode(many, &error), nullptr);
+    EXPECT_NE(error.find("would make more than"), std::string::npos) << error;
+
+    // A caller's own limit holds for the copies too: the graph stays within it, they do not.
+    const std::string some = crafted::OneListForManyEvents(50, 1000);
+    EXPECT_EQ(ReadRecord<game::GameSaver>(some)->studentMorningEventAndStudentSaverList.size(), 50u);
+    ReadLimits tight;
+    tight.maxBuilt = 20000;
+    EXPECT_NO_THROW(Read(some, ClassInfoOf<game::GameSaver>(), tight));
+    error = ErrorReading<game::GameSaver>(some, tight);
     EXPECT_NE(error.find("would make more than"), std::string::npos) << error;
 }
 
